Reading the user's kept DATs costs more than it should. While the file is parsed, its whole text sits in memory three times over, and the file may be as large as 64 MiB. Importing or removing a DAT also builds the index for matching images, although neither of them matches anything. Reading the file should hold its text in memory once, and an import or a removal should build no index. What is accepted, which line is reported as bad, the refusals and what gets written must all stay as they are today.

I start with what happens when the kept DATs are loaded. `load_dat_store` has `read_bounded` fill a `std::vector<char>`. It then builds a `std::string` from that vector and passes it to `parse_dat_store`, which constructs a `std::istringstream` from the string. Each step copies the whole text. The vector is a local and the string is a temporary of the return expression, so both live until the parser returns. The stream lives just as long, because it is a local of the parser.

The values make this concrete. The limit passed to `read_bounded` is `kMaxDatStoreBytes`, which is 64 MiB. For a file of 60 MiB, the present lines hold 60 MiB in `bytes`, 60 MiB in the string and 60 MiB in the stream, so about 180 MiB of text, with the parsed `DatFile` objects on top. Only the first of those copies is needed, since the parser reads the text once from front to back and never changes it.

The second cost is the index. `parse_dat_store` ends a successful read with `store.build_index()`, while all three copies are still alive. The index serves matching an image against the entries. `import_dat` and `remove_dat` also go through `load_dat_store`, but they check `not_used()`, change `store.dats` and hand that vector to `write_store`. They match nothing, and the index would be out of date after their change anyway. For them it is work and memory thrown away, and it happens while the file lock is held.

The two costs have one cause: there is a single way to read the file, and it goes through a `std::string` and ends every successful read in an index. I therefore want an inner parser that works on a `std::string_view` and leaves the index alone, with the public functions as thin layers over it. `parse_dat_store` and `load_dat_store` add the index when the store is usable. The import and the removal call the inner reader directly.

I considered changing `parse_dat_store` itself to take a view, or giving `load_dat_store` a flag for the index. Both are declared in the header, and the benchmark, the fuzz target and the tests call `parse_dat_store` with a string, so either route spreads beyond this file for no gain. Keeping the stream and feeding it from a custom stream buffer would avoid the copies as well, but that is more machinery than a loop that looks for the next newline. A stream over a span exists only in a later standard than the C++17 the project uses.

So I replace the stream with a small class, `TextLines`, which keeps a view of the text still to be read. Its `next` puts one line into a string that the caller reuses, and it counts the lines. The line stays a `std::string` because `split_tabs` takes one. That copy is one line long, and `assign` can reuse the buffer from one line to the next.

The delicate part is giving exactly the lines that `std::getline` gives. A text that ends in a newline has no extra empty line after it, so `next` returns false as soon as the remaining view is empty. A last line without a newline still counts, so when `find` returns `npos` the whole rest is taken. A text of a single newline is one empty line, and an empty text has no lines at all. If `next` gave no line for the first of these two or one for the second, the state of the store would shift.

The carriage return is handled in the same place. Today the loop drops one trailing CR from each line before it compares the first line with the magic text. `next` drops one CR as well, and only at the end of the line, so a CR in the middle of a line still reaches the later field checks as it does now. The first-line test therefore sees the same text for files with either kind of line ending.

The line count moves into `TextLines`, since it changes exactly when a line is taken. The `damaged` lambda then reads `lines.number()` for `bad_line`, and the first-line test and the test for an empty text use the same count. Take a text whose first line is `# Quelpa DATs 2` with a CRLF ending, whose second line is a valid D line and whose third line is a lone `X`. Under the present lines `number` is 3 when `damaged` runs, so the store is Damaged with `bad_line` 3. Under the new lines the third call of `next` sets the count to 3, and the result is the same.

An empty file is the other case I want to trace. Today `std::getline` fails at once, `number` stays 0, and the function returns a damaged store with `bad_line` 0. With the new reader the first `next` returns false and `lines.number()` is 0, so the same branch is taken. The vector may have a null `data()` in this case, but a `std::string_view` of length zero over a null pointer is valid.

Working on a view raises the question of lifetime. The store must not keep anything that points into `bytes`, because the buffer goes away when the file reader returns. It does not: `DatFile` and `DatRom` hold `std::string` members, and these are filled from fields that `split_tabs` has already copied out of the line. The gain is that `load_dat_store` builds the index only after the reader has returned, when the text of the file has been freed. The 60 MiB file then costs 60 MiB of text during the parse and none during the index build.

The index must still be built in the same cases as before. At present only the successful end of the parser reaches `build_index`; the Foreign and Damaged returns come before it, and so do the returns of `load_dat_store` for an empty path or a missing file. Testing `usable()`, which is true only for `DatStoreState::Ok`, gives the same set. A file with only the magic line still gets an index over no DATs. The empty-path test stays in `load_dat_store`, because the import and the removal test for an empty path themselves.

For the import and the removal, the stores they work on now have a null `index`. That is safe, because a store whose `dats` were changed since the index was built is documented to get a new one for each match, and neither store leaves its function. Both still read the file after taking the lock, and the not-used refusals depend only on `state`, which the inner reader sets as before. What reaches `write_store` is the same vector of DATs, so the written text does not change.

The tests should pin down the line splitting, since that is the part I rewrite. Useful cases are a valid store with and without its final newline, the same store with CRLF endings, an empty text giving Damaged with `bad_line` 0, and a bad line after comments and blank lines giving its own number. One more check is worthwhile: a store from `parse_dat_store` or `load_dat_store` should have a non-null `index` when it is usable, so that nobody later drops the index from the public functions and slows matching without noticing. The existing import and removal tests probably cover the remaining behaviour, because they go through the file on disk.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/dat_fields.h"
@@ -25,6 +25,36 @@
 // The first form: the game's name on every R line.
 constexpr char kMagicFirst[] = "# Quelpa DATs 1";
 constexpr char kFileName[] = "dats.tsv";
+
+// The lines of a text that the caller keeps, one at a time. The text is only looked at, never
+// copied as a whole: the DATs file may be kMaxDatStoreBytes long.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`, without its ending (LF or CRLF); false when none is left.
+    // As with std::getline, a last line needs no ending, and nothing follows the last ending.
+    bool next(std::string& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // The CR of a CRLF ending would spoil the comparison with the magic and the last field.
+        if (!taken.empty() && taken.back() == '\r')
+            taken.remove_suffix(1);
+        line.assign(taken);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line `next` gave last, from 1; 0 before the first.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_; // what `next` has not given yet
+    int number_ = 0;
+};
 
 // False with `why` (and `error`, the English with the system's own words)
 // when the file cannot be written.
@@ -67,32 +97,30 @@
     return user_data_file(kFileName);
 }
 
+namespace {
+
 // A D line opens a DAT, a G line names the game of the R lines under it, and an R line adds a ROM
 // to the last DAT. One bad line rejects the whole file. Both forms end up as the same DatStore, so
 // the next write turns a file of the first form into the second.
-DatStore parse_dat_store(const std::string& text) {
+// The store owns all its texts, so `text` may go once this returns. Its index is not built: only
+// matching needs one.
+DatStore parse_store_text(std::string_view text) {
     DatStore store;
-    std::istringstream in(text);
+    TextLines lines(text);
     std::string line;
-    int number = 0;
     bool first_form = false;
     bool in_game = false; // a G line since the last D line
     std::string game;
     // Drops the DATs read so far, so that no caller takes the part before the bad line for the
     // whole file. Lines count from 1, comments and blank ones included.
-    auto damaged = [&store, &number] {
+    auto damaged = [&store, &lines] {
         store.state = DatStoreState::Damaged;
-        store.bad_line = number;
+        store.bad_line = lines.number();
         store.dats.clear();
         return store;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // getline leaves the CR of a CRLF ending, which would spoil the comparison with the magic
-        // and the last field.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (number == 1) {
+    while (lines.next(line)) {
+        if (lines.number() == 1) {
             if (line != kMagic && line != kMagicFirst) {
                 store.state = DatStoreState::Foreign;
                 return store;
@@ -164,9 +192,17 @@
     }
     // A text without a single line never reached the magic test; bad_line is then 0. The magic
     // line alone is a good store with no DATs.
-    if (number == 0)
+    if (lines.number() == 0)
         return damaged();
-    store.build_index();
+    return store;
+}
+
+} // namespace
+
+DatStore parse_dat_store(const std::string& text) {
+    DatStore store = parse_store_text(text);
+    if (store.usable())
+        store.build_index();
     return store;
 }
 
@@ -222,10 +258,12 @@
     return text;
 }
 
-DatStore load_dat_store(const std::string& path) {
+namespace {
+
+// The store in the file at `path` (not empty), without its index: all that an import or a removal
+// needs, since they change the DATs and write them back without matching anything.
+DatStore read_store_file(const std::string& path) {
     DatStore store;
-    if (path.empty())
-        return store;
     std::error_code ec;
     // A missing file is no error: the store comes back as constructed, with no DATs.
     if (!std::filesystem::exists(pathFromUtf8(path), ec))
@@ -240,7 +278,19 @@
         store.state = DatStoreState::Foreign;
         return store;
     }
-    return parse_dat_store(std::string(bytes.begin(), bytes.end()));
+    return parse_store_text(std::string_view(bytes.data(), bytes.size()));
+}
+
+} // namespace
+
+DatStore load_dat_store(const std::string& path) {
+    if (path.empty())
+        return DatStore{};
+    // The file's bytes are freed by the time the index is built.
+    DatStore store = read_store_file(path);
+    if (store.usable())
+        store.build_index();
+    return store;
 }
 
 DatStore load_user_dats() {
@@ -287,7 +337,7 @@
         refuse(result, lock.reason());
         return result;
     }
-    DatStore store = load_dat_store(path);
+    DatStore store = read_store_file(path);
     if (store.not_used()) {
         refuse(result, Text("Dats",
                             QT_TRANSLATE_NOOP("Dats", "%1: the DATs file is damaged or not ours; "
@@ -329,7 +379,7 @@
     const UserFileLock lock = UserFileLock::take(path);
     if (!lock.held())
         return refused(lock.reason());
-    DatStore store = load_dat_store(path);
+    DatStore store = read_store_file(path);
     if (store.not_used())
         return refused(Text("Dats",
                             QT_TRANSLATE_NOOP("Dats", "%1: the DATs file is damaged or not ours; "
